The sector bookmarks leave out file systems that the disk map finds outside the partition table. If a partition was deleted but its volume is still there, the map records it as a lost volume. Yet the bookmark list offers no entry for it, so the user has to copy the sector number from elsewhere. Please list these file systems too, with the same marks that a partition's file system gets, addressed by plain sector numbers because they have no partition number. A volume at sector 0 must not appear twice. Existing bookmarks keep their names, sectors and texts.

SectorBookmarks hands AddFileSystem two kinds of volume today: each partition whose file system is found, and the boot record at sector 0 when a decoder applied to it. DiskMap also carries lost_volumes, which are file systems found in unallocated space or on a disk whose sector 0 holds no table. Nothing in the tail of the function looks at that vector before the sort. These are the volumes for which a jump list helps most, because no partition number leads to them.

Looping over lost_volumes and wrapping each one in a MapPartition, as the sector 0 case does, is not enough. AddFileSystem names a partition without a number "0", and the into lambda returns that name whenever the sector equals partition.start. This is right only because the one unnumbered volume so far starts at sector 0. A lost volume at another sector would get an address that leads to sector 0, which is worse than no bookmark.

Take a lost NTFS volume that starts at sector 206848 and whose backup_sector is 411647. Under the present lines it yields no bookmark. If it were only wrapped and passed on, its start would be named "0" although its lba is 206848, while the backup would correctly be "411647". With the new lines the two names are "206848" and "411647". For a partition p2 that starts at 2048, sector 2048 is still "p2" and sector 2054 is still "p2+6", and an unnumbered volume at sector 0 is still named "0", since that is what Dec gives for its start.

So I base the naming on whether the partition has a number, instead of comparing the name with "0". The name of an unnumbered volume becomes Dec(partition.start), and into returns the plain decimal sector for any of its sectors. A relative form such as "206848+6" would be the other choice, but the addresses documented for the go-to box are names, offsets from names, and numbers where nothing names the sector. A bare number is therefore the safe form, and it is what the sector 0 volume already uses for its other sectors.

I move the wrapping into a small helper, AddUnpartitionedVolume, which both the sector 0 case and the lost volumes call. Passing the number, start and file system to AddFileSystem separately would avoid the wrapper, but it would touch every use of partition.start there for no gain. The helper does not set the size. The sector 0 code sets it today, but AddFileSystem works from the number, the start and the file system, so the value has no effect on the marks.

Two entries of lost_volumes need care. One may describe a chain of extended boot records instead of a file system, and then there is nothing for AddFileSystem to mark, so the loop requires Found(). The other is a lost volume at sector 0. On a disk without a table, the same volume could in principle be known both as sector_zero_filesystem and as a lost volume, and listing both would duplicate its bookmarks. The loop skips a lost volume at sector 0 only when the boot record there has already been marked. A file system at sector 0 that no decoder handled, such as ext4 on a whole disk, still gets its superblock mark if the map lists it as lost.

The order needs no extra work. The lost volumes are added before the stable sort, after the table structures and the partitions, so the list still comes out by sector and the comment about equal sectors remains true. The sector browser builds its items from whatever SectorBookmarks returns, so the new entries reach it without a change there.

A test should build a map with a lost NTFS volume away from sector 0 and check that both names are plain numbers equal to their lba. It should also cover a lost chain that gives no mark, and a volume at sector 0 present in both members that is marked once. The structure texts are meant to match what RecogniseSector says. It still has to be checked that the recogniser gives the same names for backup sectors and superblocks that lie in no partition.

@@ -14,8 +14,9 @@
 // Builds the list of places worth jumping to from what the disk map has already decoded, without
 // reading the disk. SectorBookmarks collects the table structures first, then hands each partition
 // with a found file system to AddFileSystem, which marks its boot sector and companions or its
-// superblock. Values such as the FSInfo sector come from the decoder's text fields, turned back
-// into numbers by FieldNumber. The list is sorted by sector only at the end.
+// superblock. Volumes that no partition holds, at sector 0 or lost, get there through
+// AddUnpartitionedVolume. Values such as the FSInfo sector come from the decoder's text fields,
+// turned back into numbers by FieldNumber. The list is sorted by sector only at the end.
 constexpr uint64_t kSuperblockByte = 1024;  // ext2/3/4 superblock and swap header
 
 // Takes the first field of that name; a missing field and one with an empty value both give an
@@ -54,14 +55,16 @@
 void AddFileSystem(const DiskMap& map, const MapPartition& partition,
                    std::vector<SectorBookmark>& marks) {
   const FileSystemInfo& fs = *partition.filesystem;
-  // A disk formatted without a table has its volume at sector 0, a partition of no number.
-  const std::string name = partition.number != 0 ? "p" + Dec(partition.number) : "0";
+  // A volume outside the partitions has no number and is named by its first sector: "0" on a disk
+  // formatted without a table.
+  const bool numbered = partition.number != 0;
+  const std::string name = numbered ? "p" + Dec(partition.number) : Dec(partition.start);
   // Addresses are relative to the partition: for p2 starting at 2048, sector 2048 is "p2" and 2054
-  // is "p2+6". A volume at sector 0 without a number uses the plain sector number instead.
-  auto into = [&name, &partition](uint64_t lba) {
-    return lba == partition.start ? name
-           : name == "0"          ? Dec(lba)
-                                  : name + "+" + Dec(lba - partition.start);
+  // is "p2+6". A volume without a number uses the plain sector number instead.
+  auto into = [&name, &partition, numbered](uint64_t lba) {
+    if (!numbered)
+      return Dec(lba);
+    return lba == partition.start ? name : name + "+" + Dec(lba - partition.start);
   };
   // At least 1, as both divisions below use it as the divisor.
   const uint32_t sector_size = std::max<uint32_t>(map.logical_sector_size, 1);
@@ -92,6 +95,16 @@
     marks.push_back({into(at), at, fs.type + " superblock"});
   else if (fs.type == "swap")
     marks.push_back({into(at), at, "swap header"});
+}
+
+// A volume that no partition holds is wrapped in one so that AddFileSystem can serve it too; the
+// number is left unset, which selects the plain sector addresses.
+void AddUnpartitionedVolume(const DiskMap& map, uint64_t start, const FileSystemInfo& fs,
+                            std::vector<SectorBookmark>& marks) {
+  MapPartition volume;
+  volume.start = start;
+  volume.filesystem = fs;
+  AddFileSystem(map, volume, marks);
 }
 
 }  // namespace
@@ -138,13 +151,16 @@
     if (partition.filesystem && partition.filesystem->Found())
       AddFileSystem(map, partition, marks);
   }
-  if (map.sector_zero_filesystem && !map.sector_zero_filesystem->decoder.empty()) {
-    // A volume without a partition table is wrapped in a partition so that AddFileSystem can serve
-    // it too; the number is left unset, which selects the plain sector addresses.
-    MapPartition whole;
-    whole.size = map.sector_count;
-    whole.filesystem = map.sector_zero_filesystem;
-    AddFileSystem(map, whole, marks);
+  const bool volume_at_zero =
+      map.sector_zero_filesystem && !map.sector_zero_filesystem->decoder.empty();
+  if (volume_at_zero)
+    AddUnpartitionedVolume(map, 0, *map.sector_zero_filesystem, marks);
+  for (const LostVolume& lost : map.lost_volumes) {
+    // A lost chain of extended boot records has no file system to mark, and a volume at sector 0
+    // may have been marked just above.
+    if (!lost.filesystem.Found() || (lost.start == 0 && volume_at_zero))
+      continue;
+    AddUnpartitionedVolume(map, lost.start, lost.filesystem, marks);
   }
   // The sort is stable, so marks on the same sector keep the order they were added in, table
   // structures before file systems.
